The flag-file tests check most behaviour on one or two sample files, so a fault in another table entry would go unnoticed. Extend them to cover:

- every table entry, in the lookup by index, in what the scan leaves on the card, and in the save and restore around a format, including empty flag files, a long log and a copy that fails at any position;
- modes staying off until the scan and on afterwards;
- the update request file switching on no mode;
- the SD log really writing once the scan has run;
- the key scan reporting the middle key when the outer keys differ, and leaving neighbouring lines alone.

The program works from a table of flag files, but the tests around it mostly pick single names out of it. The failed-copy test blocks `__fwchk.txt` and looks at `__motion_chk.txt`, and the pending-update test puts only `__pend_update.txt` on the card. A mistake that affects a different entry passes all of that. I want the table itself to drive the checks wherever a behaviour is promised for the whole table.

The names are available through `XApp_GetFuncFileTotal` and `XApp_GetFuncFileName`, so a small fixture helper collects them in index order. I could instead write the names out a second time in the test, but that list would need care whenever the table grows, and a forgotten entry would silently lose its coverage. The cost is that the test cannot notice a wrong name this way. The expectations on the table's total and on particular names remain for that purpose.

A second helper gives the host path of a saved copy. The backup folder is flat, so `SYSTEM/syslog.txt` is saved as `/tmpdir/syslog.txt`. Taking `filename()` of the entry covers the log and the root files with the same expression, and the loops need no special case for the log's path.

For the modes, the contract says that each flag is 0 at process start, set by the scan and never cleared. The new test puts the files of all the modes on the card and asks the getters before any scan. With `__touch.txt` present, `XApp_IsTouchMode` must still answer 0. A getter that looked at the card directly would answer 1 there, yet it would pass a test that only asks after a scan with the file in place.

The same test then scans, expects 1 from every getter, removes the files and expects 1 again, both before and after a second scan. This also covers several flag files being present at once, where a scan that stopped at its first hit would fail. It has to run through `in_fresh_process`, because the flags belong to the process and an earlier scan in the same one would spoil the first expectation.

The update request file is a different kind of entry, because it is tested at each call and has no flag set by the scan. The list of runs today holds the null entry plus the file of each mode, so no run shows that `__update.txt` leaves the modes alone. Adding it to the initial list gives one more run, in which no entry of `kModes` matches and every mode must therefore be off. The comment that counts the runs has to change from nine to ten.

The pending-update test proves that the file is gone after the scan, but it would also pass if the scan deleted other files. The new case fills the card with every table file and expects only `__pend_update.txt` to be missing afterwards. It runs in a child process too, since a scan over a full card switches every mode on and I do not want that state left in the parent.

The SD log test currently ends once it has shown that nothing is written before the scan. An `XApp_LogWrite` that never wrote anything would satisfy that as well. A return value of 0 is not enough proof after the scan, because 0 also covers a log file that does not open. So I read the file: after `XApp_LogWrite("K%d", 7)` and `_XApp_LogWrite("SS")` the new text must start with `[`, contain `]K7\r\n[` and end with `]SS\r\n`. The time and temperature are left unchecked because they vary, and I compare against the contents from just after the scan, so the check does not depend on the scan itself writing nothing.

For the lookup by index, each entry in turn becomes the only table file on the card. With `__update.txt` there, its index answers 1, the others answer 0 and `XApp_IsUpdateRequestMode` answers 1. With `__pend_update.txt` there, the update request must answer 0, which matters because the two names are easy to confuse. I compare names instead of assuming that the entries are distinct, so the expectation follows directly from the table.

The format round trip needs realistic contents. Flag files are markers and will probably be empty on a real card, while the log grows with use. An empty file is an awkward case for a copy routine, because zero bytes transferred can be mistaken for a failure. `slurp` returns an empty string for a missing file as well, so the new test asks `fs::is_regular_file` besides comparing contents. The log is 5000 lines of 30 bytes, which makes 150000 bytes and should exceed any ordinary single read buffer. I compare it inside `EXPECT_TRUE` so that a mismatch does not print the whole text.

The failed-copy test blocks one name in each direction and accepts any non-zero result. The interface promises -1, so both expectations become exactly -1. Under the present lines a result of 1 passes, and under the new ones it fails. No working caller is affected, because this only pins what is already promised.

A separate loop then blocks each entry in turn, first as a folder in `/tmpdir` and then as a folder on the card. Each file holds its own name as text, so a copy that lands under the wrong name shows up too. When the log is blocked, the root files must still be saved and restored, and when a root file is blocked the log must still come back. I clear `/tmpdir` between the failed and the good backup so that the restore starts from a complete set, and I recreate it because the backup is not documented to do so.

In the key scan, only the level of pin 15 is set today, and the three keys become outputs once before the loop. On the board, the keys rest high, so in the round with level 1 all three keys are high and printing pin 14 or pin 16 by mistake gives the same text. The new lines hold the outer keys at the opposite level. In the round with level 0, pins 14 and 16 are at 1 and the output must still say `KEY:0`, and in the round with level 1 they are at 0 and it must say `KEY:1`.

I also move the switch to outputs inside the loop, since in the second round the keys are already inputs and the direction check proves nothing new. Pins 13 and 17 are made outputs as well and must still be outputs after the scan. They share word 1 with the keys, so a scan that cleared the whole word instead of the three bits would be caught. None of this needs a change in the program, because every expectation comes from behaviour that the interfaces already state.

@@ -22,6 +22,16 @@
 class FuncFileTest : public BoardTest {
  protected:
   std::string card(const std::string& name) const { return host("/mnt/SD0/" + name); }
+  // Where the backup keeps a table file. It is flat, so only the last part of the name counts.
+  std::string saved(const std::string& name) const {
+    return host("/tmpdir/" + fs::path(name).filename().string());
+  }
+  // The names of the whole table in index order.
+  static std::vector<std::string> table_names() {
+    std::vector<std::string> names;
+    for (int i = 0; i < XApp_GetFuncFileTotal(); ++i) names.push_back(XApp_GetFuncFileName(i));
+    return names;
+  }
   // Creates the parent folders and replaces an existing file. Binary mode keeps the "\r\n" of log
   // lines as given.
   void put(const std::string& host_path, const std::string& text) {
@@ -67,9 +77,10 @@
 // Each flag file switches its own mode on and no other; with none on the
 // card every mode is off, and the SD log is on either way.
 TEST_F(FuncFileTest, EachFlagFileSwitchesOnItsModeOnly) {
-  // The null entry stands for the run with no flag file, so the eight modes give nine runs, each
-  // in its own process. A mode switched on in one run cannot leak into the next.
-  std::vector<const char*> files = {nullptr};
+  // The null entry stands for the run with no flag file. The update request is no mode of the scan,
+  // so its file must leave every mode off too. With the eight modes this gives ten runs, each in
+  // its own process. A mode switched on in one run cannot leak into the next.
+  std::vector<const char*> files = {nullptr, "__update.txt"};
   for (const Mode& m : kModes) files.push_back(m.file);
   for (const char* file : files) {
     SCOPED_TRACE(file ? file : "no flag file");
@@ -90,6 +101,45 @@
   }
 }
 
+// The getters answer what the scan has found, not what is on the card: 0 before the scan although
+// every file is there, and 1 from then on, even when the files are gone and a second scan runs.
+TEST_F(FuncFileTest, ModesAreSetByTheScanAndStaySet) {
+  in_fresh_process([&]() -> std::string {
+    const auto wrong_mode = [](int want) -> std::string {
+      for (const Mode& m : kModes) {
+        if (m.mode() != want) return std::string("mode of ") + m.file + " is " + std::to_string(m.mode());
+      }
+      return "";
+    };
+    for (const Mode& m : kModes) put(card(m.file), "");
+    std::string wrong = wrong_mode(0);
+    if (!wrong.empty()) return "before the scan: " + wrong;
+    if (XApp_FuncFile_ScanDetect() != 0) return "scan result";
+    wrong = wrong_mode(1);
+    if (!wrong.empty()) return "after the scan: " + wrong;
+    for (const Mode& m : kModes) fs::remove(card(m.file));
+    wrong = wrong_mode(1);
+    if (!wrong.empty()) return "after the removal: " + wrong;
+    if (XApp_FuncFile_ScanDetect() != 0) return "second scan result";
+    wrong = wrong_mode(1);
+    if (!wrong.empty()) return "after the second scan: " + wrong;
+    return "";
+  });
+}
+
+TEST_F(FuncFileTest, TheScanRemovesNoTableFileButThePendingUpdate) {
+  // A full card switches every mode on, which must not stay behind in the parent.
+  in_fresh_process([&]() -> std::string {
+    for (const std::string& name : table_names()) put(card(name), name);
+    if (XApp_FuncFile_ScanDetect() != 0) return "scan result";
+    for (const std::string& name : table_names()) {
+      const bool want = name != "__pend_update.txt";
+      if (fs::exists(card(name)) != want) return name + (want ? " was removed" : " is still there");
+    }
+    return "";
+  });
+}
+
 TEST_F(FuncFileTest, PendingUpdateFileIsGoneAfterTheScan) {
   put(card("__pend_update.txt"), "1");
   ASSERT_EQ(XApp_FuncFile_ScanDetect(), 0);
@@ -104,6 +154,16 @@
     if (XApp_IsLogMode() != 0) return "log on before the scan";
     if (XApp_LogWrite("SS") != 1) return "write before the scan did not answer 1";
     if (fs::exists(card("SYSTEM/syslog.txt"))) return "a line was written";
+    // The same calls work once the scan has run. The answer 0 also stands for a log file that does
+    // not open, so the lines themselves are looked for.
+    if (XApp_FuncFile_ScanDetect() != 0) return "scan result";
+    const std::string before = slurp(card("SYSTEM/syslog.txt"));
+    if (XApp_LogWrite("K%d", 7) != 0) return "formatted write after the scan did not answer 0";
+    if (_XApp_LogWrite("SS") != 0) return "plain write after the scan did not answer 0";
+    const std::string added = slurp(card("SYSTEM/syslog.txt")).substr(before.size());
+    if (!added.starts_with("[") || added.find("]K7\r\n[") == std::string::npos || !added.ends_with("]SS\r\n")) {
+      return "log lines after the scan: " + added;
+    }
     return "";
   });
 }
@@ -125,6 +185,21 @@
   EXPECT_EQ(XApp_IsFileExist(nullptr), 0);
 }
 
+// Each table file in turn is the only one on the card.
+TEST_F(FuncFileTest, EachTableFileIsFoundByItsOwnIndexOnly) {
+  const std::vector<std::string> names = table_names();
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    put(card(name), "");
+    for (int i = 0; i < static_cast<int>(names.size()); ++i) {
+      EXPECT_EQ(XApp_IsFuncFileExist(i), names[i] == name ? 1 : 0) << "index " << i;
+    }
+    // "__pend_update.txt" is no update request.
+    EXPECT_EQ(XApp_IsUpdateRequestMode(), name == "__update.txt" ? 1 : 0);
+    fs::remove(card(name));
+  }
+}
+
 TEST_F(FuncFileTest, TableIndexesOutsideTheTableGiveNothing) {
   EXPECT_EQ(XApp_GetFuncFileTotal(), 12);
   EXPECT_STREQ(XApp_GetFuncFileName(0), "__fwchk.txt");
@@ -164,6 +239,26 @@
   EXPECT_FALSE(fs::exists(card("__fwchk.txt"))) << "a file that was not there came back";
 }
 
+// The whole table goes through a format: the flag files empty, the log with many lines.
+TEST_F(FuncFileTest, FormatBringsBackEmptyFlagFilesAndALongLog) {
+  ASSERT_EQ(XApp_FuncFile_ScanDetect(), 0);
+  std::string log;
+  for (int i = 0; i < 5000; ++i) log += "[2014:06:19_12:29:10 0000]SS\r\n";
+  const std::vector<std::string> names = table_names();
+  for (const std::string& name : names) put(card(name), name == "SYSTEM/syslog.txt" ? log : "");
+  ASSERT_EQ(XApp_FuncFile_BackupToTmp(), 0);
+
+  fs::remove_all(host("/mnt/SD0"));
+  fs::create_directories(host("/mnt/SD0"));
+  ASSERT_EQ(XApp_FuncFile_TmpToRestore(), 0);
+  for (const std::string& name : names) {
+    // A missing file reads as "" as well, hence the test for the file itself. The contents are
+    // compared inside EXPECT_TRUE to keep the long log out of a failure's message.
+    EXPECT_TRUE(fs::is_regular_file(card(name))) << name;
+    EXPECT_TRUE(slurp(card(name)) == (name == "SYSTEM/syslog.txt" ? log : "")) << name;
+  }
+}
+
 // A copy that fails is reported even when later copies work.
 TEST_F(FuncFileTest, AnyFailedCopyIsReported) {
   // A folder standing where a file should be written makes that one copy fail. The blocked name is
@@ -173,7 +268,7 @@
   put(card("__fwchk.txt"), "fw");
   put(card("__motion_chk.txt"), "motion");
   fs::create_directories(host("/tmpdir/__fwchk.txt"));  // the first target cannot be written
-  EXPECT_NE(XApp_FuncFile_BackupToTmp(), 0);
+  EXPECT_EQ(XApp_FuncFile_BackupToTmp(), -1);
   EXPECT_EQ(slurp(host("/tmpdir/__motion_chk.txt")), "motion") << "later copies still run";
 
   fs::remove_all(host("/tmpdir/__fwchk.txt"));
@@ -182,21 +277,54 @@
   // target has become a folder.
   fs::remove(card("__fwchk.txt"));
   fs::create_directories(card("__fwchk.txt"));
-  EXPECT_NE(XApp_FuncFile_TmpToRestore(), 0);
+  EXPECT_EQ(XApp_FuncFile_TmpToRestore(), -1);
+}
+
+// The failing copy may be at any place in the table. Each file holds its own name, so a copy under
+// a wrong name is noticed too.
+TEST_F(FuncFileTest, AFailedCopyAtAnyPlaceLeavesTheOthersCopied) {
+  ASSERT_EQ(XApp_FuncFile_ScanDetect(), 0);
+  const std::vector<std::string> names = table_names();
+  for (const std::string& blocked : names) {
+    SCOPED_TRACE(blocked);
+    for (const std::string& name : names) put(card(name), name);
+    fs::remove_all(host("/tmpdir"));
+    fs::create_directories(saved(blocked));
+    EXPECT_EQ(XApp_FuncFile_BackupToTmp(), -1);
+    for (const std::string& name : names) {
+      if (name != blocked) EXPECT_EQ(slurp(saved(name)), name);
+    }
+
+    // A complete backup for the other direction.
+    fs::remove_all(host("/tmpdir"));
+    fs::create_directories(host("/tmpdir"));
+    ASSERT_EQ(XApp_FuncFile_BackupToTmp(), 0);
+    fs::remove_all(host("/mnt/SD0"));
+    fs::create_directories(card(blocked));
+    EXPECT_EQ(XApp_FuncFile_TmpToRestore(), -1);
+    for (const std::string& name : names) {
+      if (name != blocked) EXPECT_EQ(slurp(card(name)), name);
+    }
+    // The next round puts a file here again.
+    fs::remove_all(card(blocked));
+  }
 }
 
 TEST_F(FuncFileTest, KeyScanMakesTheKeysInputsAndPrintsTheMiddleKey) {
-  // The three keys start as outputs, so finding them as inputs afterwards can only be the work of
-  // the scan.
-  for (int pin : {14, 15, 16}) ASSERT_EQ(_XAppIf_GPIO_SetDirection(4, pin, 1), 0);
   for (int level : {0, 1}) {
+    // The three keys start each round as outputs, so finding them as inputs afterwards can only be
+    // the work of the scan. The lines on either side of them are outputs as well.
+    for (int pin : {13, 14, 15, 16, 17}) ASSERT_EQ(_XAppIf_GPIO_SetDirection(4, pin, 1), 0);
     sim::devices::set_gpio_input(4, 15, level);
+    // The outer keys are at the other level, so printing one of them would show.
+    for (int pin : {14, 16}) sim::devices::set_gpio_input(4, pin, 1 - level);
     ::testing::internal::CaptureStdout();
     EXPECT_EQ(XApp_FuncKey_ScanDetect(), 0);
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "XApp_FuncKey_ScanDetect KEY:" + std::to_string(level) + "\n");
     // Bit n of word 1 is the output enable of pin n, and a clear bit means that the line is no
     // longer driven. The printed value is the raw level of pin 15, not a pressed state.
     for (int pin : {14, 15, 16}) EXPECT_EQ(gpio_word(4, 1) & (1u << pin), 0u) << "4/" << pin << " still an output";
+    for (int pin : {13, 17}) EXPECT_NE(gpio_word(4, 1) & (1u << pin), 0u) << "4/" << pin << " no longer an output";
   }
 }
 
